Searching notes with more than one word finds a note only if the words stand next to each other in the typed order. "q3 budget" misses "Budget review for Q3", and a stray space after "budget" can hide a note that ends in that word. A note should match when it contains every word of the query, in any order and with any amount of whitespace between or around the words. This deliberately widens multi-word searches. Case should still be ignored and accents should still count. A query of whitespace alone should be searched for literally, as today.

The whole query becomes one ICU pattern today. `containsInLocale` builds `pattern` from `query`, builds `target` from `text`, and returns whether `search.first` finds that pattern anywhere. Both Qt fallbacks do the same with `text.contains(query, Qt::CaseInsensitive)`. Nothing on either path treats a space in the query as a separator, so the space is part of what has to be found, and so is the order of the words. The list of notes uses this function as its filter, so a miss here probably means that the note disappears from the results.

Take the text "Budget review for Q3" and the query "q3 budget". Under the present lines the pattern is the nine characters "q3 budget". The text has no such sequence, so `first` returns `USEARCH_DONE` and the function returns false. With the query split, the words are "q3" and "budget". The first is found at offset 18 and the second at offset 0, so the result is true. The second offset also shows why the comparison with `USEARCH_DONE` has to stay: a test against zero would reject a word at the very start of the text.

The stray space is the same problem in a smaller form. For the text "BUDGET" and the query "budget " the present pattern includes the trailing space, which the text lacks, so the answer is false. `simplified()` trims both ends and reduces each inner run of whitespace to one space, so the query becomes the single word "budget" and matches. Tabs, line breaks and repeated spaces between words go through the same call. After it, splitting on one space cannot produce empty words, so I need no flag for skipping empty parts, whose spelling differs between Qt versions.

A query of whitespace alone needs a decision, because `simplified()` turns it into an empty string. Splitting that would give one empty word, and I do not want to hand ICU an empty pattern. Treating it as an empty query would make it match everything, which is a change nobody needs. I therefore keep the original query as the only word, so a single space is still searched for as a single space. The empty query returns true before any of this, and an empty text returns false before the words are even computed.

One alternative is to leave `containsInLocale` alone and have the caller split the query and call it once per word. That would open a collator for every word of every note, because the collator is created inside this function. It would also put the rule about words outside the code that knows how text is compared. Splitting here lets one collator and one `StringSearch` serve all the words of a call. `setPattern` replaces the pattern, and `first` starts again from the beginning of the text, so the position of one match does not restrict the next word. That is what makes the order irrelevant.

Each word is still a substring and not a whole word, so "view" continues to find "review", and somebody who is halfway through typing a word still gets results. Two query words may also match the same place: "note notes" matches a text that contains just "notes". I accept that, because demanding separate occurrences would complicate the rule for very little gain. The visible cost is that "budget review" now also finds notes where the two words stand apart. Notes that contain the exact phrase keep matching, since they contain both words.

The strength of the comparison does not move. The collator stays at `SECONDARY`, so letter case is ignored and accents count for every word. The text "Cafe menu" with the query "menu café" must be false: "menu" is found, but "café" is not, and one missing word is enough to return false. An ICU error during the search itself also keeps its present result, which is false.

The fallbacks have to follow the same rule, otherwise "q3 budget" would match or fail depending on whether ICU could open a collator. Both of them go through one helper that requires Qt's case-insensitive `contains` to succeed for every word. The conversion from `QString` to `icu::UnicodeString` is now needed for the text and for each word, so it becomes a helper too and keeps the same casts. The comment that describes the search at the top of the file should mention the words as well.

A test should pin down reversed words, extra whitespace between and around words, and a query in which one word is present and the other is missing. It should also cover the accented word inside a longer query, and a single space against a text with a space and one without. Single-word queries such as "BUDGET" go through the loop once with the same pattern as before, so the existing expectations for them should hold. The signature is unchanged, but the declaration's comment speaks of containing `query`, and that wording probably deserves a separate follow-up.

@@ -1,22 +1,45 @@
 /*
  * Words a note's date by its age and searches text by ICU collation. The date is tested by elapsed
  * seconds first, then by local calendar day, and LocaleDates writes what is not a fixed word. The
- * search falls back to Qt's case-insensitive comparison when ICU cannot supply a usable collator
- * or search.
+ * search looks for each word of the query on its own, in any order, and falls back to Qt's
+ * case-insensitive comparison when ICU cannot supply a usable collator or search.
  */
 #include "NoteDates.h"
 
 #include "LocaleDates.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <unicode/coll.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mosk {
+
+namespace {
+
+// The words of a query, parted by any run of whitespace. A query of whitespace alone has no
+// words and is looked for as it stands.
+QStringList searchWords(const QString& query) {
+    const QString simplified = query.simplified();
+    return simplified.isEmpty() ? QStringList{query} : simplified.split(QLatin1Char(' '));
+}
+
+icu::UnicodeString toUnicodeString(const QString& text) {
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// The search without ICU: the same words, compared by Qt.
+bool containsWordsPlain(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
 
 QString NoteDates::justNow() { return QCoreApplication::translate("NoteDates", "Just now"); }
 
@@ -47,6 +70,7 @@
     if (text.isEmpty()) {
         return false;
     }
+    const QStringList words = searchWords(query);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale where = locale.isEmpty() ? icu::Locale::getDefault() : icu::Locale(locale.toUtf8().constData());
     // The POSIX locale (ICU's reading of LANG=C) collates like a byte compare: capitals are
@@ -61,20 +85,25 @@
     // collator.
     auto* collator = dynamic_cast<icu::RuleBasedCollator*>(base.get());
     if (U_FAILURE(status) || collator == nullptr) {
-        return text.contains(query, Qt::CaseInsensitive);
+        return containsWordsPlain(text, words);
     }
     // Secondary strength: base letters and accents count, letter case does not.
     collator->setStrength(icu::Collator::SECONDARY);
-    const icu::UnicodeString pattern(reinterpret_cast<const UChar*>(query.utf16()), static_cast<int32_t>(query.size()));
-    const icu::UnicodeString target(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-    icu::StringSearch search(pattern, target, collator, nullptr, status);
+    icu::StringSearch search(toUnicodeString(words.first()), toUnicodeString(text), collator, nullptr, status);
     if (U_FAILURE(status)) {
-        return text.contains(query, Qt::CaseInsensitive);
+        return containsWordsPlain(text, words);
     }
-    const int32_t found = search.first(status);
-    // Offset 0 is a match at the start, so the result is compared with USEARCH_DONE, not with
-    // zero.
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    // Every word is sought from the start of the text, so their order does not matter.
+    for (const QString& word : words) {
+        search.setPattern(toUnicodeString(word), status);
+        const int32_t found = search.first(status);
+        // Offset 0 is a match at the start, so the result is compared with USEARCH_DONE, not
+        // with zero.
+        if (U_FAILURE(status) || found == USEARCH_DONE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace mosk
